In the built-in street video, things come to a stand only in the near lane, so it never shows an object that stays outside the suggested area. Let a pedestrian on the near pavement pause for 12 seconds each cycle, with a believable stop, leaving the vehicles' timing unchanged.

The comment above `programme` says that the stays follow one another in the near lane, and the people on the near pavement all have a `stay` of 0.0, so they walk straight through. The built-in scene exists to show how long something stands inside `suggested_area`, and it teaches more if something also stands for a comparable time outside it. That area ends at y = 570. A person on the near pavement has a box centre below that line, so the pause should not count as a stay in the area.

I give the stay to the blue person at moment 42.0 instead of adding a new entry. `actors_at` probably derives its ids from the position in `programme` and from its size, so keeping both leaves the ids alone. Twelve seconds matches the van's stay and is long enough to be compared with it. It should also let this person leave before the red one at moment 74.0 comes into sight, so the two do not cross on the near pavement.

The existing stop logic would work for a person, but a single `braking` of 320.0 is tuned for vehicles. At 76.0 units a second the person would halt in about 0.24 s, which looks like a freeze. With 150.0 it takes about 0.51 s. I choose the rate by `entry.what` inside `way_from_middle` and do not add a field to `Appearance`, because that would touch every row for one distinction. Vehicles still get 320.0, so a car at 270.0 still brakes in about 0.84 s, and entries without a stay return before the rate is read.

At 48 s into a cycle the blue person is 6 s past its moment. Today its way from the middle is 76.0 * 6 = 456 units, whereas with the stay it is 0. At 41 s the way is -76 today and becomes about -56.7, because the person is about to slow down and covers less way in the last half second before the stop. A test should pin down that this person does not move between 42 s and 54 s, and that the box centre is outside `suggested_area` throughout. The distance travelled also stands still during the pause, so the figure probably holds its pose in mid-step; how that looks still has to be checked in the drawing code.

@@ -43,8 +43,10 @@
     double stay;
 };
 
-// The stays follow one another in the near lane, with the middle empty of vehicles for at least 4 s before each; what
-// only drives through comes along the far lane, or along the near one while nothing stands there.
+// The stays of the vehicles follow one another in the near lane, with the middle empty of vehicles for at least 4 s
+// before each; what only drives through comes along the far lane, or along the near one while nothing stands there.
+// One person stands still as well, but on the near pavement: the middle of that box is below the suggested area, so
+// that a stay outside the area can be seen too, and the box hides no vehicle.
 constexpr std::array<Appearance, 22> programme = {{
     {Kind::saloon, PaintJob::red, &near_lane, 270.0, 4.5, 6.0},
     {Kind::van, PaintJob::white, &near_lane, 270.0, 23.0, 12.0},
@@ -66,18 +68,21 @@
     {Kind::person, PaintJob::green, &far_pavement_left, 62.0, 33.0, 0.0},
     {Kind::person, PaintJob::red, &far_pavement, 60.0, 58.0, 0.0},
     {Kind::person, PaintJob::green, &near_pavement, 72.0, 20.0, 0.0},
-    {Kind::person, PaintJob::blue, &near_pavement_left, 76.0, 42.0, 0.0},
+    {Kind::person, PaintJob::blue, &near_pavement_left, 76.0, 42.0, 12.0},
     {Kind::person, PaintJob::red, &near_pavement, 70.0, 74.0, 0.0},
 }};
 
-/** A stop is reached and left at this many units a second, each second. */
-constexpr double braking = 320.0;
+/** A vehicle reaches and leaves a stop at this many units a second, each second. */
+constexpr double vehicle_braking = 320.0;
+/** The same for a person; gentler, as walking is so slow that the stop would look like a freeze otherwise. */
+constexpr double person_braking = 150.0;
 constexpr double middle = design_width / 2.0;
 
 /** Way from the middle, negative before it is reached, `after` seconds after the moment of the programme. */
 double way_from_middle(const Appearance& entry, double after) {
     if (entry.stay == 0.0)
         return entry.speed * after;
+    const double braking = entry.what == Kind::person ? person_braking : vehicle_braking;
     const double brake_seconds = entry.speed / braking;
     const double brake_way = entry.speed * brake_seconds / 2.0;
     const auto drive_off = [&](double seconds) {
